The rebuild window states several facts more than once. Each widget is named in one block of the constructor and added to the layout in another, while the range and value of the progress bars are set by scattered calls. The request to cancel on closing is also written out in closeEvent() although reject() has the same running check. Adding a widget or changing what closing means therefore takes matching changes in several spots, and one is easily missed. Please remove this repetition. Object names, widget order, progress values and closing behaviour must stay as they are.

The constructor handles its five child widgets twice. It first gives each one an object name, and after the progress bar set-up it goes through the same five again to put them into the QVBoxLayout. Nothing ties the two passes together. A widget that is named but never added to the layout still compiles, and so does one that is laid out without a name. The names matter beyond this constructor, because tests probably find the widgets by them, so a forgotten name would only surface later.

The progress bars have a similar problem. The mail bar gets its range of 0 to 100, then the folder bar gets its range of 0 to 1 and its value, and only then does the mail bar get its value. onFolderStarted() repeats the range and value pair for the folder bar with the real count. Every one of these ranges starts at 0, so the only facts that differ are the maximum and the value.

The third repetition is in the closing code. closeEvent() checks m_running, calls m_rebuild->cancel() and ignores the event. reject() starts with the same check, and its comment openly says that the check is repeated because Escape comes without a close event. The meaning of closing during a rebuild is thus stated in two functions that have to agree.

For the widgets I want one small function in the anonymous namespace that sets the object name and appends the widget to the layout. An optional alignment covers the Cancel button, which is the only one placed with Qt::AlignRight. The layout then has to be created before the first widget is named, which is harmless because the widgets already exist at that point. The calls keep the present order of folder label, mail count label, folder bar, mail bar and button, so the window looks the same. A table of widgets and names with a loop would also work, but for five entries it would need its own struct and would be harder to read than five calls.

For the bars, a second function takes the maximum and the value and sets the range before the value. That order deserves a comment, because QProgressBar ignores a value outside its current range. Take onFolderStarted(4, 5, text) while the folder bar still has its initial range of 0 to 1. Today setRange(0, 5) comes first and setValue(4) then takes effect. The new function makes the same two calls in the same order, so the bar again shows 4 of 5. If the value came first, 4 would be rejected as out of range and the bar would be wrong for that folder. The constructor gives the folder bar a maximum of 1 and the mail bar a maximum of 100, both at 0, exactly as now. The comment about the busy indicator stays next to the call it explains.

The signal connections repeat m_rebuild.get() five times as the sender. A local pointer named rebuild says this once and makes the block easier to scan. The senders, receivers and slots do not change, nor does the order of the connections. The Cancel button keeps its own lambda, which already goes through the member.

For closing, I considered dropping the running branch of closeEvent() altogether, since QDialog::closeEvent() calls reject() for a visible dialog and ignores the event if the dialog is still visible afterwards. For a hidden dialog, however, the base class accepts the event, and with Qt::WA_DeleteOnClose set that would let the window be deleted while the worker is still busy. Today the event is ignored in that case too. So I keep the check and the explicit event->ignore(), and replace only the direct cancel with a call to reject().

With m_running true, a click on the window's close button today requests cancellation and ignores the event. Afterwards closeEvent() calls reject(), which takes its running branch and requests the cancellation, and then the event is ignored just the same. With m_running false, closeEvent() goes straight to QDialog::closeEvent() as before. There is no recursion, because the running branch of reject() does not close anything. The comments on both functions have to change, since the one above reject() currently justifies a repetition whose cancelling half disappears.

The callers need nothing new. The store actions open the window through Execute() with the data module and the main window, and a test constructs it directly with only the data module. Neither the constructor's parameters nor any member changes, so the header can stay as it is. Both helpers need only Qt classes that the file already includes.

A test should look up all five children by their object names, compare their positions in the layout, and check that the folder bar starts with a maximum of 1 and the mail bar with a maximum of 100, both at 0. It should also call close() during a running rebuild and check that the window stays until the rebuild has ended, once while it is visible and once while it is hidden. The hidden case guards the branch that is tempting to delete.

@@ -22,6 +22,21 @@
 
 namespace {
 constexpr int StartDelayMs = 100;   // so that the window is on screen before the work starts
+
+// Gives the widget the name it can be looked up by and appends it to the layout.
+void addNamed(QVBoxLayout *layout, QWidget *widget, const QString &name,
+              Qt::Alignment alignment = Qt::Alignment())
+{
+    widget->setObjectName(name);
+    layout->addWidget(widget, 0, alignment);
+}
+
+// Both bars count from 0. The range goes first, because a bar ignores a value outside its range.
+void setProgress(QProgressBar *bar, int maximum, int value)
+{
+    bar->setRange(0, maximum);
+    bar->setValue(value);
+}
 }
 
 TfrmRebuildDb::TfrmRebuildDb(TDM1 &dm, QWidget *parent)
@@ -37,32 +52,26 @@
     setObjectName("frmRebuildDb");
     setWindowTitle(QStringLiteral("Rebuild Database"));
     setAttribute(Qt::WA_DeleteOnClose);
-    m_lblFolder->setObjectName("lblFolder");
-    m_lblMailCount->setObjectName("lblMailCount");
-    m_progressFolder->setObjectName("ProgressFolder");
-    m_progressMail->setObjectName("ProgressMail");
-    m_btnCancel->setObjectName("btnCancel");
-    m_progressMail->setRange(0, 100);
+
+    auto *layout = new QVBoxLayout(this);
+    addNamed(layout, m_lblFolder, QStringLiteral("lblFolder"));
+    addNamed(layout, m_lblMailCount, QStringLiteral("lblMailCount"));
+    addNamed(layout, m_progressFolder, QStringLiteral("ProgressFolder"));
+    addNamed(layout, m_progressMail, QStringLiteral("ProgressMail"));
+    addNamed(layout, m_btnCancel, QStringLiteral("btnCancel"), Qt::AlignRight);
     // A range of 0 to 0 would turn the bar into a busy indicator, so it gets one step until the
     // first folder reports the real count.
-    m_progressFolder->setRange(0, 1);
-    m_progressFolder->setValue(0);
-    m_progressMail->setValue(0);
-
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_lblFolder);
-    layout->addWidget(m_lblMailCount);
-    layout->addWidget(m_progressFolder);
-    layout->addWidget(m_progressMail);
-    layout->addWidget(m_btnCancel, 0, Qt::AlignRight);
+    setProgress(m_progressFolder, 1, 0);
+    setProgress(m_progressMail, 100, 0);
     setMinimumWidth(420);
 
+    TMailDatabaseRebuild *rebuild = m_rebuild.get();
     connect(m_btnCancel, &QPushButton::clicked, this, [this] { m_rebuild->cancel(); });
-    connect(m_rebuild.get(), &TMailDatabaseRebuild::stepChanged, m_lblFolder, &QLabel::setText);
-    connect(m_rebuild.get(), &TMailDatabaseRebuild::folderStarted, this, &TfrmRebuildDb::onFolderStarted);
-    connect(m_rebuild.get(), &TMailDatabaseRebuild::mailCountChanged, m_lblMailCount, &QLabel::setText);
-    connect(m_rebuild.get(), &TMailDatabaseRebuild::mailProgress, m_progressMail, &QProgressBar::setValue);
-    connect(m_rebuild.get(), &TMailDatabaseRebuild::folderFinished, this,
+    connect(rebuild, &TMailDatabaseRebuild::stepChanged, m_lblFolder, &QLabel::setText);
+    connect(rebuild, &TMailDatabaseRebuild::folderStarted, this, &TfrmRebuildDb::onFolderStarted);
+    connect(rebuild, &TMailDatabaseRebuild::mailCountChanged, m_lblMailCount, &QLabel::setText);
+    connect(rebuild, &TMailDatabaseRebuild::mailProgress, m_progressMail, &QProgressBar::setValue);
+    connect(rebuild, &TMailDatabaseRebuild::folderFinished, this,
             [this](int index) { m_progressFolder->setValue(index + 1); });
     connect(&m_watcher, &QFutureWatcher<Outcome>::finished, this, &TfrmRebuildDb::onFinished);
 }
@@ -95,17 +104,19 @@
 
 void TfrmRebuildDb::closeEvent(QCloseEvent *event)
 {
-    // Closing while it works means Cancel; the window closes when the rebuild has stopped.
+    // While it works, reject() only requests Cancel. The event is ignored here, because
+    // QDialog::closeEvent() would accept it for a hidden window.
     if (m_running) {
-        m_rebuild->cancel();
+        reject();
         event->ignore();
         return;
     }
     QDialog::closeEvent(event);
 }
 
-// Escape arrives here without a close event, so the running check is repeated.
-// QDialog::closeEvent() also ends up here, by then with m_running cleared.
+// Closing while it works means Cancel; the window closes when the rebuild has stopped. Escape
+// arrives here without a close event, closeEvent() calls this while m_running is set, and
+// QDialog::closeEvent() ends up here once it is cleared.
 void TfrmRebuildDb::reject()
 {
     if (m_running) {
@@ -139,8 +150,7 @@
 // bar to 5, which is full.
 void TfrmRebuildDb::onFolderStarted(int index, int folderCount, const QString &folderText)
 {
-    m_progressFolder->setRange(0, folderCount);
-    m_progressFolder->setValue(index);
+    setProgress(m_progressFolder, folderCount, index);
     m_lblFolder->setText(folderText);
     m_progressMail->setValue(0);
 }
